The request tests look for fragments of the JSON body with hand-written find comparisons against std::string::npos, and about half of them leave the body out of the failure message. When the mode check or a check that a key is absent fails, the output shows only two numbers, and the reader has to rerun the test to see what was written. State these presence and absence checks in one readable way, so that any of them that fails shows the fragment and the whole body. What is checked must stay exactly as strict as it is now.

The request tests repeatedly ask one question: does the text from ToJSON hold a given fragment? Each such check spells it out as a find(...) compared with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate both macros back into "contains" and "does not contain", and the two forms differ by only two letters.

The repetition has already drifted. The checks on the exec, file and network planes stream body into the failure message, but the check on "mode":"enforce" directly below them does not. The absence checks for bpf_health, policy_capabilities, pending_event_count, wait_seconds and last_update_result do not stream it either. In the last of these the body is a temporary inside the macro, so no variable is there to stream.

That matters because the comparison itself says very little. Take a body of {"mode":"learning"} and the mode check. find returns npos, so EXPECT_NE fails and prints the same very large number twice. The developer learns that the fragment is missing but not that the body says learning instead.

An absence check is only slightly better today. With a body of {"wait_seconds":-5}, find returns 2, and EXPECT_EQ prints 2 next to npos. The offset is correct, but it is of little use without the text it points into.

I want a small predicate, BodyContains, that takes the body and the fragment and returns a ::testing::AssertionResult. For the first example it returns a failure with the message: no "mode":"enforce" in {"mode":"learning"}. For the second it returns a success with the message: wait_seconds at offset 2 of {"wait_seconds":-5}. EXPECT_FALSE prints the message of an unexpected success, so the absence checks gain the body as well.

A plain bool helper would tidy the syntax but leave the message problem where it is, since each caller would still have to remember to stream the body. A void helper with the EXPECT inside would report the line of the helper instead of the line of the test, and it would need a second version for absence. The substring matcher of gmock would also do the job, but these tests probably build against gtest alone, and I do not want a readability change to depend on another library. AssertionResult comes with gtest and serves both EXPECT_TRUE and EXPECT_FALSE.

Strictness must not move. The predicate uses the same std::string::find with the same fragments, so a check passes in exactly the cases where it passes now. I am tempted to wrap the absent keys in quotes, because "wait_seconds" as a quoted key looks more precise. That would narrow the search, though, and a body with the bare word somewhere else would no longer fail. The bare names therefore stay as they are.

One detail is the fragment's type. Both parameters are const std::string&, so the literals and the const char* member expect_fragment convert implicitly. No fragment here holds an embedded NUL: the hostname fragment holds the escaped text \u0001 and \u001F plus two raw UTF-8 bytes, and the device_uid fragment is only what remains before the cut. The conversion from a C string therefore loses nothing.

The check on the number beyond a double needs a little care, because ToJSON sets last_update_result_sent as a side effect and the next line reads that flag. EXPECT_FALSE evaluates its argument once, so q.ToJSON() still runs exactly once and before the flag is read. The temporary string lives until the full expression ends, and the message holds its own copy of the text, so nothing dangles when the failure is printed.

No other file has to follow, since the predicate sits in the test's unnamed namespace and the production interface is untouched. A separate test for the predicate seems excessive: it has two branches, and the present tests take both of them, one through the presence checks and the other through the absence checks. What should be confirmed is that the tests still pass, and that temporarily misspelling one expected fragment, or naming a key that is present as absent, gives a message with the fragment and the full body.

@@ -17,6 +17,16 @@
     "{\"device_uid\":\"\",\"policy_version\":0,\"override_version\":0,\"hostname\":\"\",\"os\":\"\","
     "\"os_version\":\"\",\"arch\":\"\",\"ip\":\"\",\"agent_version\":\"\","
     "\"policy_capabilities\":[\"network_acl_slot_v1\"]}";
+
+// Tells whether `body` holds `fragment`. Both answers carry the fragment and the whole body, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was written.
+::testing::AssertionResult BodyContains(const std::string& body, const std::string& fragment) {
+  const std::string::size_type pos = body.find(fragment);
+  if (pos == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << fragment << " in " << body;
+  }
+  return ::testing::AssertionSuccess() << fragment << " at offset " << pos << " of " << body;
+}
 
 // ToJSON also sets the two *_sent flags, which are false here because both embedded texts are
 // empty.
@@ -123,12 +133,10 @@
   p.network = {1, "driver_error"};
   r.protection = p;
   const std::string body = r.ToJSON();
-  EXPECT_NE(body.find("\"exec\":{\"state\":\"not_used\"}"), std::string::npos) << body;
-  EXPECT_NE(body.find("\"file\":{\"state\":\"off\"}"), std::string::npos) << body;
-  EXPECT_NE(body.find("\"network\":{\"state\":\"off\",\"reason\":\"driver_error\"}"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find("\"mode\":\"enforce\""), std::string::npos);
+  EXPECT_TRUE(BodyContains(body, "\"exec\":{\"state\":\"not_used\"}"));
+  EXPECT_TRUE(BodyContains(body, "\"file\":{\"state\":\"off\"}"));
+  EXPECT_TRUE(BodyContains(body, "\"network\":{\"state\":\"off\",\"reason\":\"driver_error\"}"));
+  EXPECT_TRUE(BodyContains(body, "\"mode\":\"enforce\""));
 }
 
 // last_update_result may be any one JSON value, but raw_pull_result must be an object, so [] is
@@ -156,8 +164,8 @@
     const std::string body = r.ToJSON();
     EXPECT_EQ(r.last_update_result_sent, c.update_sent) << c.last_update_result;
     EXPECT_EQ(r.raw_pull_result_sent, c.pull_sent) << c.raw_pull_result;
-    EXPECT_NE(body.find(c.expect_fragment), std::string::npos) << body;
-    EXPECT_EQ(body.find("bpf_health"), std::string::npos);
+    EXPECT_TRUE(BodyContains(body, c.expect_fragment));
+    EXPECT_FALSE(BodyContains(body, "bpf_health"));
   }
   // The flags describe the last call only.
   SyncPolicyRequest r;
@@ -181,12 +189,11 @@
   r.wait_seconds = -5;
   r.self_update_version = 0;
   const std::string body = r.ToJSON();
-  EXPECT_NE(body.find("\"agent_version\":\"\",\"installed_artifact_id\":1,\"pending_rollup_count\":0}"),
-            std::string::npos)
-      << body;
-  EXPECT_EQ(body.find("policy_capabilities"), std::string::npos);
-  EXPECT_EQ(body.find("pending_event_count"), std::string::npos);
-  EXPECT_EQ(body.find("wait_seconds"), std::string::npos);
+  EXPECT_TRUE(BodyContains(
+      body, "\"agent_version\":\"\",\"installed_artifact_id\":1,\"pending_rollup_count\":0}"));
+  EXPECT_FALSE(BodyContains(body, "policy_capabilities"));
+  EXPECT_FALSE(BodyContains(body, "pending_event_count"));
+  EXPECT_FALSE(BodyContains(body, "wait_seconds"));
 }
 
 TEST(SyncPolicyRequest, StringsAreEscapedAndCutAtNul) {
@@ -195,9 +202,8 @@
   // The embedded NUL ends the value, so only three of the seven bytes are written.
   r.device_uid = std::string("abc\0def", 7);
   const std::string body = r.ToJSON();
-  EXPECT_NE(body.find("\"hostname\":\"a\\\"b\\\\c\\td\\u0001\\u001F\xc3\xa9/\""), std::string::npos)
-      << body;
-  EXPECT_NE(body.find("\"device_uid\":\"abc\""), std::string::npos) << body;
+  EXPECT_TRUE(BodyContains(body, "\"hostname\":\"a\\\"b\\\\c\\td\\u0001\\u001F\xc3\xa9/\""));
+  EXPECT_TRUE(BodyContains(body, "\"device_uid\":\"abc\""));
 }
 
 // Refused: blank input, a non-object top level, an unfinished object, a second value, a trailing
@@ -352,7 +358,7 @@
   EXPECT_TRUE(r.ParseFromJSON("{\"policy\":{\"process_acl\":{\"n\":1.5e308}}}"));
   SyncPolicyRequest q;
   q.last_update_result = "{\"x\":-0.5e309}";
-  EXPECT_EQ(q.ToJSON().find("last_update_result"), std::string::npos);
+  EXPECT_FALSE(BodyContains(q.ToJSON(), "last_update_result"));
   EXPECT_FALSE(q.last_update_result_sent);
 }
 
